At start-up the display's size and its full-screen state come only from the display request and its 640 x 480 defaults. Someone who wants the game in a window, or larger for one run, has no way to say so from outside the program. Let the environment variable HOCKEY_DISPLAY carry that wish as words separated by commas or blanks: window, fullscreen, or a size such as 800x600, from 640x480 up. A word that is not understood is reported on stderr and skipped. If the display then cannot be opened, stderr mentions the variable. Without the variable, start-up behaves as before.

REAL_init settles the size of the display in two lines: width is DisplayRequest.width or 640, and height is DisplayRequest.height or 480. Whether the game fills the screen is a bit in DisplayRequest.flags, VORTELREQUEST_FULLSCREEN, and the request starts out with that bit set. Neither of those lines consults anything outside the program, so a developer who wants a window beside a debugger, or a player who wants a larger picture for one run, has to change whatever fills the request.

An environment variable suits this better than a command-line switch. The command line is parsed elsewhere, and a switch would have to put its value into DisplayRequest from there, before REAL_init runs. The variable can be read at the point where the size is decided, and a run that does not set it takes the same path as today. I call it HOCKEY_DISPLAY, and std::getenv is enough to read it because cstdlib is already included.

I want one variable holding words instead of one variable per property. The words are window, fullscreen and a size. Commas and blanks both separate them, so "window,800x600" and "window 800x600" mean the same. Words are applied from left to right, so a later word overrides an earlier one that sets the same property: "fullscreen window" ends up in a window.

The words should change DisplayRequest itself, not the local width and height. The full-screen choice has to go through the request in any case, because the bit in its flags is where a window is asked for. Writing the size there too means the two existing lines pick it up unchanged, and whatever follows in REAL_init that works from width and height sees one consistent pair. The field of view and the viewport are probably set from them further down, so overriding only the size handed to the driver would risk a picture that does not fit its display.

The position and the condition both matter. The variable has to be read before width is computed, and only while VORTEL_getmode() is 0, which means that no display is open. If a display is already up when REAL_init runs, the block that opens one is skipped, and a size taken from the environment would then describe a display that does not exist. In that case the variable is left unread and the request stays as it is.

For the size I use sscanf with "%4dx%4d%n" and then require that the whole word was consumed. The width limit of four characters keeps the conversion clear of integer overflow. With "800x60000" the second number stops at 6000, one character is left over, and the word is refused instead of quietly becoming 800 by 6000. I also refuse anything narrower than 640 or lower than 480, since those are the sizes start-up assumes by default and the screens are probably laid out for at least that much.

Take a request with zero sizes and the full-screen bit set, and HOCKEY_DISPLAY set to "window,800x600". At present the variable has no effect: width is 640, height is 480 and the bit stays set. With the new reading the bit is cleared and the request holds 800 and 600, so width and height become 800 and 600. With "320x200" the word is reported on stderr, nothing in the request changes, and the size is 640 by 480 as before.

A misspelt word should not stop the game. It gets one message that names the variable, quotes the word and says what is accepted, and the remaining words are still applied. An empty value, or one made only of separators, contains no words, so it changes nothing and prints nothing.

A well-formed size can still be one that the driver does not offer. The failure branch then calls SYS_aborthook with a text about failing to locate or load the driver, which would send the user looking in the wrong place. I keep that text and its order after VORTEL_shutdown, and print a line on stderr just before it when at least one word from the variable was applied. It has to come first because the hook may not return. I considered retrying with the unmodified request, but that would silently ignore what the user asked for, and the line tells them how to get back to the usual display.

Tests should pin down that without the variable DisplayRequest is untouched before the display is opened, that "window" clears only the full-screen bit, and that "window,800x600" yields both effects. They should also cover the refusal of "320x200" and "800x60000", a bad word followed by a good one, and a run with a mode already open, where the variable must have no effect. How later mode changes, such as the one for a match, treat the request still has to be checked, since they may ask for sizes of their own.

@@ -27,11 +27,20 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <xmmintrin.h>
 
 namespace {
 
 constexpr int kOpenAttempts = 5;
+// The display asked for from outside, over what the start-up filled in: words
+// separated by commas or blanks, "window", "fullscreen" or a size ("800x600").
+constexpr const char* kDisplayVariable = "HOCKEY_DISPLAY";
+constexpr const char* kDisplaySeparators = ", ";
+// The smallest size the variable may ask for.
+constexpr int kMinWidth = 640;
+constexpr int kMinHeight = 480;
 bool g_mouseStarted = false;
 
 int swallow_system_key(int modifier, int key) {
@@ -48,6 +57,43 @@
                  "SDL_VIDEODRIVER=dummy in the environment.\n");
     std::fflush(stderr);
     plat::exit(1);
+}
+
+// "800x600": both numbers of at most four characters and nothing after them.
+bool read_size(const char* word, int* width, int* height) {
+    int w = 0, h = 0, used = 0;
+    if (std::sscanf(word, "%4dx%4d%n", &w, &h, &used) != 2 || word[used]) return false;
+    if (w < kMinWidth || h < kMinHeight) return false;
+    *width = w;
+    *height = h;
+    return true;
+}
+
+// Puts the words of the display variable into DisplayRequest, a later word
+// over an earlier one; a word it does not know is reported and skipped.
+// Returns whether any word was taken.
+bool apply_display_variable() {
+    const char* text = std::getenv(kDisplayVariable);
+    if (!text) return false;
+    bool applied = false;
+    for (text += std::strspn(text, kDisplaySeparators); *text; text += std::strspn(text, kDisplaySeparators)) {
+        const std::string word(text, std::strcspn(text, kDisplaySeparators));
+        text += word.size();
+        if (word == "window") {
+            DisplayRequest.flags &= ~VORTELREQUEST_FULLSCREEN;
+        } else if (word == "fullscreen") {
+            DisplayRequest.flags |= VORTELREQUEST_FULLSCREEN;
+        } else if (!read_size(word.c_str(), &DisplayRequest.width, &DisplayRequest.height)) {
+            std::fprintf(stderr,
+                         "hockey: %s: \"%s\" is not understood. It takes window, fullscreen or a size from "
+                         "%dx%d up, such as 800x600.\n",
+                         kDisplayVariable, word.c_str(), kMinWidth, kMinHeight);
+            std::fflush(stderr);
+            continue;
+        }
+        applied = true;
+    }
+    return applied;
 }
 
 } // namespace
@@ -74,6 +120,8 @@
     if (CPU_iswindows95()) CPU_info.sse = 0;
     CPU_setcounterevent(0, 3);
     CPU_setcounterevent(1, 1);
+    // A display that is already open keeps its size, whatever the variable says.
+    const bool fromVariable = VORTEL_getmode() == 0 && apply_display_variable();
     int width = DisplayRequest.width ? DisplayRequest.width : 640;
     int height = DisplayRequest.height ? DisplayRequest.height : 480;
     if (VORTEL_getmode() == 0) {
@@ -96,6 +144,14 @@
         }
         if (!open) {
             VORTEL_shutdown();
+            // Said first: the abort hook may not return.
+            if (fromVariable) {
+                std::fprintf(stderr,
+                             "hockey: the display asked for in %s could not be opened. Unset it to start with "
+                             "the usual display.\n",
+                             kDisplayVariable);
+                std::fflush(stderr);
+            }
             SYS_aborthook("REAL_init - FAILURE TO LOCATE OR LOAD VORTEQ DRIVER.\n");
             if (VORTEL_getmode() == 0) return;
         }
